The profile loader fuzz target saves the headset profile only, so documents changed through the keyboard and mouse setters are not written to disk, and no saved profile is read back. The headset save also goes over the input file before the light name lists and the profile list are read, so those readers can get a rewritten document instead of the fuzz bytes. Please have all three device profiles, including their scratch entries, saved and read back, and have each device and the list readers start from the raw input. This matters because saving malformed data is where a crash could hide.

The target writes the fuzz bytes to `p.Json` once, at the top of `LLVMFuzzerTestOneInput`, and then runs the keyboard, the mouse and the headset against that one file. The keyboard and mouse sections end after their getters and setters. Only the headset section calls `Save()`. So whatever `SetCustomLightColors` or the mouse setters put into a document is dropped when the object goes out of scope, and the write path sees just one of the three classes.

The single save has a side effect too. `headset.Save()` runs before `LoadDefaultLightNames`, `LoadCustomLightNames` and the `copy_file` that produces `ProfileList.ini`, and all three take the same `file`. The comment there says the same bytes are read as the name lists, but that holds only when the save did not write. When it did, the readers get the stored form of the headset document, which is styled JSON with the values the setters put in.

Take the input `{"Device":[{}]}`. Today the keyboard and mouse parse it and are never saved. The headset then probably saves successfully, so the name list loaders and `ProfileList.ini` receive a multi-line indented document with extra members instead of those 15 bytes. With the new lines, the 15 bytes are written again before the mouse, before the headset and before the list readers, and each of the three profiles is saved and loaded again in between.

An input such as a lone `{` behaves differently. It does not parse, and `Load` leaves a bad file alone and falls back to the default entry in memory. The default path is the same bad file, so the document is probably empty. Today only the headset tries to save in that state. Afterwards all three do, and the rewrite guarantees the next reader sees `{` whether or not the save was refused. That is why I ignore the result of `Save()`: a false return is a legitimate outcome here, not a failure of the program.

Adding saves without restoring the file would make the existing problem worse, because the mouse would then start from the keyboard's output. So writing the input becomes a helper, `WriteInput`, that can be called four times. It keeps the truncating open, which now also matters within one input, since a saved profile can be longer than the raw bytes. Separate files per device would also isolate the sections, but they would mean more names in the folder and still need truncation for the next input. One file that is rewritten keeps the present layout.

The save and read back steps are the same for all three classes, so they belong in a second helper on `CBasicProfiledata`, called `SaveAndReload`. It saves the profile, loads it, and runs the shared getters on the result. It then does the same with the scratch document through `SaveScratchTo` and `LoadScratch`. The order matters because both documents go to the same device entry of the same file: if the scratch were written first, the profile save would replace it before it was read.

After the helper returns, the in-memory profile is still the one loaded from the saved file, since `LoadScratch` fills a separate document. Each device section can therefore call its own getters once more: stages and custom colours for the keyboard, DPI and system stages for the mouse, and system stages, EQ bands and EQ names for the headset. The keyboard reuses `group`, and the headset reuses `stages.eqType`, so the second read asks for the same slots that were written.

I do not compare the values before and after the save. The records truncate to the widths of the device blocks, and a refused save leaves the raw input in place, so an equality check would need rules that the target does not have. What it should pin down stays the same: nothing throws, crashes or grows without bound. The cost is up to three more input writes and five more saves per run, which lowers the execution rate somewhat. I accept that for coverage of the write path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile loader as a profile file, a light-effect list,
-// a light name list and a profile list, through every getter and a save. Nothing
-// may throw, crash, or grow without bound.
+// a light name list and a profile list. Each device profile goes through its getters
+// and setters, is saved, and is read back from the saved file. Nothing may throw,
+// crash, or grow without bound.
 
 #include <stdlib.h>
 
@@ -67,17 +68,38 @@
     profile.SetLightInfo(light);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input overwrites the same file, and trunc drops the tail a longer earlier input left
-    // behind.
-    const std::filesystem::path file = Folder() / "p.Json";
+// Puts the raw input at `file`. Every call overwrites the same file, and trunc drops the tail a
+// longer earlier input or a saved profile left behind.
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any loader opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
 
+// Saves the profile over the input file and reads it back, then does the same with the scratch
+// document. A refused save is fine: the reload then sees what the file held before.
+void SaveAndReload(CBasicProfiledata& profile, const std::filesystem::path& file) {
+    profile.Save();
+    profile.Load(file);
+    profile.GetLightInfo();
+    profile.GetAudioLightInfo();
+    profile.GetLightList();
+    profile.GetKeyList();
+    // Both documents go to the same device entry, so the scratch one is written only after the
+    // saved profile has been read.
+    profile.SaveScratchTo(file);
+    profile.LoadScratch(file);
+    profile.GetScratchKeyList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = Folder() / "p.Json";
+
+    // The saves replace the file, so the input is written again before each section.
+    WriteInput(file, data, size);
     CKeyboardProfiledata keyboard;
     Exercise(keyboard, file);
     keyboard.SetSystemStages(keyboard.GetSystemStages());
@@ -85,13 +107,21 @@
     // The group comes from the parsed input, so any value the file yields reaches both the getter
     // and the setter.
     keyboard.SetCustomLightColors(keyboard.GetCustomLightColors(group, 170), group);
+    SaveAndReload(keyboard, file);
+    keyboard.GetSystemStages();
+    keyboard.GetCustomLightColors(group, 170);
 
+    WriteInput(file, data, size);
     CMouseProfiledata mouse;
     Exercise(mouse, file);
     mouse.SetDpiStages(mouse.GetDpiStages());
     mouse.SetSystemStages(mouse.GetSystemStages());
     mouse.GetCorrectInfo();
+    SaveAndReload(mouse, file);
+    mouse.GetDpiStages();
+    mouse.GetSystemStages();
 
+    WriteInput(file, data, size);
     CRi6533Profiledata headset;
     Exercise(headset, file);
     SystemSetStages stages = headset.GetSystemSetStages();
@@ -101,10 +131,12 @@
     headset.SetCustomEqValues(headset.GetCustomEqValues(stages.customEqSelectIndex),
                               stages.customEqSelectIndex);
     headset.SetCustomEqNames(headset.GetCustomEqNames());
-    // Save runs last for the headset, after every setter has been fed values parsed from the
-    // input.
-    headset.Save();
+    SaveAndReload(headset, file);
+    headset.GetSystemSetStages();
+    headset.GetEqValues(stages.eqType);
+    headset.GetCustomEqNames();
 
+    WriteInput(file, data, size);
     LightNameLists lists;
     // The same bytes are also read as the default and the custom light name lists.
     LoadDefaultLightNames(file, 1, lists);
